The checks on DV streams that do have a pixel format rest on sample files which the ffmpeg program has to write. So do those on bgr0, 0rgb, argb and r210. Where that program is missing, a wrong choice between NTSC and PAL for 960 × 720 frames would go unnoticed, although the frame rate alone decides it. Please check these formats from codec parameters too, including frame rates that are neither PAL nor known. The byte counts and dimensions of DV frames should also be compared with what libavcodec itself states, and row lengths should cover bgr0 and 0rgb.

The opening comment describes two kinds of check. Two tests fill codec parameters by hand and compare catalogue names, while the last test has the ffmpeg program write sample files and compares them with a table. The first kind needs only the libraries. The second kind needs an installed program and a script that succeeds, so it probably does not run on every machine that builds these tests. Whatever only the last test covers is therefore covered less reliably than the rest.

DV is the clearest case. `ToPixelFormat` takes a frame rate next to the parameters, and its documentation says the rate matters for DV at 960x720, where the NTSC and PAL variants share one size. The helper here already passes `inStream.mRate`, and `Stream` defaults it to `{25, 1}`. A rate other than the default is exactly what separates the two variants, so the helper is ready for a check that deserves to be made without any files.

In `DVFormat` the choice is a search through a list of variants, each with a chroma format and a fixed frame size. The last entry is the PAL or the NTSC 720p format, depending on `IsPALRate`, which accepts 25 and 50 frames a second and nothing else. A mistake there, such as forgetting 50, would turn a PAL stream into an NTSC one. Nothing would crash; the frame would simply have the wrong format and the wrong byte count.

The packed RGB formats have a smaller gap of the same kind. The lines by the RGBA check deal with limited range and with plain RGBA, but argb, bgr0 and 0rgb are separate cases in `PackedFormat`, and each of them goes through `InFullRange` on its own. Swapping two of those results would be an easy slip. I want each byte order checked with no stated range, with full range and with limited range.

For DV I put the variants into one table, `kDVCases`, holding chroma, width, height, rate and expected name. It has nine rows for eight formats, because PAL DV25 exists both as 4:2:0 and as the 4:1:1 that DVCPRO uses. A table suits this better than separate expectations, since a second test needs the same streams. With a shared table the two tests cannot drift apart in which variants they cover.

That second test compares sizes. The documentation of `PixelFormatSize` says that a DV frame has the byte count of its variant, whatever width and height are passed in. libavcodec publishes the same facts through `av_dv_codec_profile2`, which returns a profile with `frame_size`, `width` and `height`. Asking the library is better than typing byte counts into the table, because the point of these tests is agreement with FFmpeg rather than with my own copy of the numbers. It requires one more public header, `libavcodec/dv_profile.h`.

The size test needs a `PixelFormat`, while `FormatOf` returns only a string. I could look the format up again by its name or repeat the allocation of the codec parameters, but both are roundabout. Splitting the helper is simpler: `PixelFormatOf` keeps the body and returns the format, and `FormatOf` turns that into a catalogue name. Calls of `FormatOf` with a braced `Stream` keep working, because its signature stays the same and it still returns an empty name where no format matches.

Take a 960 × 720 stream of 4:2:2 chroma. At 50/1 `IsPALRate` is true, so the result is `PAL_DV100_720p`. At 60000/1001 it is false, and the result is `NTSC_DV100_720p`. If a test left the rate at the default of 25/1, it would only ever see the PAL answer at this size. Under the new lines both answers are pinned, and the rate is the only thing that differs between the two rows.

Some rates need a closer look. 100/2 is not in lowest terms, but `av_cmp_q` compares values, so it still counts as 50 and must give the PAL format. 0/1 is how FFmpeg says that a rate is unknown; it equals neither 25 nor 50, so the NTSC format comes out. I also include 30000/1001 and 60/1. The unknown rate is worth writing down because it is a silent default that somebody might otherwise change without noticing.

The opposite direction matters as well. At sizes that only one variant has, the rate must not interfere. A 720 × 576 stream in 4:2:0 at 30000/1001 is still `PALDV25`, because size and chroma have settled it already. A 4:2:2 stream of 1920 × 1080 matches no variant, since the DV100 1080i formats are 1280 and 1440 samples wide. A 4:1:1 stream of 960 × 720 matches none either, and both of these must give the empty name.

For the sizes, the first table row gives 720 × 480 at 30000/1001 in 4:1:1. Our format is `NTSCDV25`, for which the documentation states 120,000 bytes even when it is asked for a 1 × 1 frame. I therefore check `PixelFormatSize` twice against the profile's `frame_size`, once with the real dimensions and once with 1 and 1. `FixedSizedFormatDimensions` then has to replace the zeros it is given with the width and height of the profile. I assert first that a profile was found, so that a missing one fails instead of crashing.

The r210 check belongs next to the packed formats. Its decoder delivers planar 10-bit GBR, so I pair `AV_CODEC_ID_R210` with `AV_PIX_FMT_GBRP10`, which should be what a real stream carries. `ToPixelFormat` probably recognises it by the codec, as it does v210, but I only rely on the documented outcome, `RGB_444_10u`. No range is stated in this case, and the documentation takes an unstated range as full for RGB.

The row test gets bgr0 and 0rgb beside BGRA and ARGB. These formats also take four bytes a pixel, and our rows for them are padded to 64 bytes. At width 17 the unpadded line is 68 bytes and the padded row 128, the same as the existing comment works out for BGRA. Two more table entries run through the existing loop over all widths up to 8,200, so the loop itself does not have to change.

Nothing in the library changes, and every existing expectation stays as it is. The opening comment does need attention, because it says that `FormatOf` fills the parameters, which becomes the job of `PixelFormatOf`, and because the DV profiles join the things that sizes are compared with. The tests on sample files remain useful: they show what libavformat really reports for a file, which parameters filled in by hand cannot prove. The new tests cover the mapping itself wherever the libraries are present.

@@ -1,9 +1,11 @@
 /*
  * Checks how libavcodec's stream parameters, field orders and aspect ratios map to this library's
  * pixel formats, field types and pixel aspect ratios, and that row and frame sizes agree with
- * libavutil's and the v210 encoder's. FormatOf fills codec parameters from a Stream whose defaults
- * describe 720 × 576 raw video at 25 frames a second and returns the catalogue name, which the
- * expectations leave empty where no format matches. The last test has the ffmpeg program write
+ * libavutil's, the v210 encoder's and those of libavcodec's DV profiles. PixelFormatOf fills codec
+ * parameters from a Stream whose defaults describe 720 × 576 raw video at 25 frames a second, and
+ * FormatOf returns the catalogue name of the result, which the expectations leave empty where no
+ * format matches. kDVCases lists the DV variants for the tests of their names and of their sizes.
+ * The last test has the ffmpeg program write
  * sample files, opens each through libavformat and checks format, pixel shape, first frame size
  * and dimensions against a table. Without libavformat only a skipped test is built.
  */
@@ -26,6 +28,7 @@
 extern "C"
 {
 	#include <libavcodec/avcodec.h>
+	#include <libavcodec/dv_profile.h>
 	#include <libavformat/avformat.h>
 	#include <libavutil/imgutils.h>
 }
@@ -50,7 +53,7 @@
 	AVRational mRate = {25, 1};
 };
 
-std::string FormatOf(const Stream& inStream)
+PixelFormat PixelFormatOf(const Stream& inStream)
 {
 	AVCodecParameters* parameters = avcodec_parameters_alloc();
 	parameters->codec_id = inStream.mCodec;
@@ -62,7 +65,13 @@
 	parameters->color_range = inStream.mRange;
 	const PixelFormat format = ToPixelFormat(*parameters, inStream.mRate);
 	avcodec_parameters_free(&parameters);
-	return std::string(PixelFormatCatalogueName(format));
+	return format;
+}
+
+// The catalogue name of that format, empty where there is none.
+std::string FormatOf(const Stream& inStream)
+{
+	return std::string(PixelFormatCatalogueName(PixelFormatOf(inStream)));
 }
 
 TEST(FFmpegPixelFormat, PackedFormatsGoByMatrixAndRange)
@@ -86,10 +95,73 @@
 	// RGB at limited range has no catalogue format, and plain RGBA has none at all.
 	EXPECT_EQ(packed(AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, AVCOL_RANGE_MPEG), "");
 	EXPECT_EQ(packed(AV_PIX_FMT_RGBA, AVCOL_SPC_RGB, kNoRange), "");
+	// Each byte order that has a format has it at full range, stated or not, and at no other.
+	const struct
+	{
+		AVPixelFormat mPeer;
+		const char* mOurs;
+	} orders[] = {
+		{AV_PIX_FMT_BGRA, "BGRA_4444_8u"},
+		{AV_PIX_FMT_ARGB, "ARGB_4444_8u"},
+		{AV_PIX_FMT_BGR0, "BGRX_4444_8u"},
+		{AV_PIX_FMT_0RGB, "XRGB_4444_8u"},
+	};
+	for (const auto& order : orders)
+	{
+		EXPECT_EQ(packed(order.mPeer, AVCOL_SPC_RGB, kNoRange), order.mOurs);
+		EXPECT_EQ(packed(order.mPeer, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG), order.mOurs);
+		EXPECT_EQ(packed(order.mPeer, AVCOL_SPC_RGB, AVCOL_RANGE_MPEG), "") << order.mOurs;
+	}
+	// The decoder of r210 delivers planar 10-bit GBR.
+	EXPECT_EQ(FormatOf({.mCodec = AV_CODEC_ID_R210, .mFormat = AV_PIX_FMT_GBRP10}), "RGB_444_10u");
 	EXPECT_EQ(packed(AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, kNoRange), "") << "planar, and not of MPEG";
 	// v210 is identified by its codec, since its pixel format only says planar 10-bit 4:2:2.
 	EXPECT_EQ(FormatOf({.mCodec = AV_CODEC_ID_V210, .mFormat = AV_PIX_FMT_YUV422P10, .mSpace = AVCOL_SPC_BT709}),
 		"V210_422_10u_709");
+}
+
+struct DVCase
+{
+	AVPixelFormat mChroma;
+	int mWidth, mHeight;
+	AVRational mRate;
+	const char* mFormat;   // as the catalogue names it
+};
+
+// PAL DV25 stands here twice, because DVCPRO stores it as 4:1:1.
+const DVCase kDVCases[] = {
+	{AV_PIX_FMT_YUV411P, 720, 480, {30'000, 1'001}, "NTSCDV25"},
+	{AV_PIX_FMT_YUV420P, 720, 576, {25, 1}, "PALDV25"},
+	{AV_PIX_FMT_YUV411P, 720, 576, {25, 1}, "PALDV25"},
+	{AV_PIX_FMT_YUV422P, 720, 480, {30'000, 1'001}, "NTSCDV50"},
+	{AV_PIX_FMT_YUV422P, 720, 576, {25, 1}, "PALDV50"},
+	{AV_PIX_FMT_YUV422P, 960, 720, {60'000, 1'001}, "NTSC_DV100_720p"},
+	{AV_PIX_FMT_YUV422P, 960, 720, {50, 1}, "PAL_DV100_720p"},
+	{AV_PIX_FMT_YUV422P, 1'280, 1'080, {30'000, 1'001}, "NTSC_DV100_1080i"},
+	{AV_PIX_FMT_YUV422P, 1'440, 1'080, {25, 1}, "PAL_DV100_1080i"},
+};
+
+Stream DVStream(AVPixelFormat inChroma, int inWidth, int inHeight, AVRational inRate)
+{
+	return {.mCodec = AV_CODEC_ID_DVVIDEO, .mFormat = inChroma, .mWidth = inWidth, .mHeight = inHeight, .mRate = inRate};
+}
+
+TEST(FFmpegPixelFormat, DVGoesBySizeChromaAndRate)
+{
+	for (const DVCase& test : kDVCases)
+		EXPECT_EQ(FormatOf(DVStream(test.mChroma, test.mWidth, test.mHeight, test.mRate)), test.mFormat);
+
+	// At 960 × 720 the rate alone decides: 25 and 50 are PAL, reduced or not, and every other
+	// rate is NTSC, the unknown 0/1 included.
+	for (const AVRational rate : {AVRational{25, 1}, AVRational{50, 1}, AVRational{100, 2}})
+		EXPECT_EQ(FormatOf(DVStream(AV_PIX_FMT_YUV422P, 960, 720, rate)), "PAL_DV100_720p") << rate.num;
+	for (const AVRational rate : {AVRational{30'000, 1'001}, AVRational{60, 1}, AVRational{0, 1}})
+		EXPECT_EQ(FormatOf(DVStream(AV_PIX_FMT_YUV422P, 960, 720, rate)), "NTSC_DV100_720p") << rate.num;
+
+	// Elsewhere the rate has no say, and a size or chroma that no variant has gives no format.
+	EXPECT_EQ(FormatOf(DVStream(AV_PIX_FMT_YUV420P, 720, 576, {30'000, 1'001})), "PALDV25");
+	EXPECT_EQ(FormatOf(DVStream(AV_PIX_FMT_YUV422P, 1'920, 1'080, {25, 1})), "");
+	EXPECT_EQ(FormatOf(DVStream(AV_PIX_FMT_YUV411P, 960, 720, {50, 1})), "");
 }
 
 TEST(FFmpegPixelFormat, MPEGGoesByFieldsMatrixAndRange)
@@ -162,6 +234,8 @@
 		{AV_PIX_FMT_YUYV422, kPixelFormat_YUYV_422_8u, 16},
 		{AV_PIX_FMT_BGRA, kPixelFormat_BGRA_4444_8u, 64},
 		{AV_PIX_FMT_ARGB, kPixelFormat_ARGB_4444_8u, 64},
+		{AV_PIX_FMT_BGR0, kPixelFormat_BGRX_4444_8u, 64},
+		{AV_PIX_FMT_0RGB, kPixelFormat_XRGB_4444_8u, 64},
 	};
 	// Our row length is libavutil's unpadded line size rounded up to the padding, 16 bytes for
 	// packed 4:2:2 and 64 for four bytes a pixel: BGRA at width 17 is 68 bytes, rounded to 128.
@@ -171,6 +245,25 @@
 			ASSERT_EQ(UncompressedPixelFormatRowBytes(format.mOurs, width),
 				FFALIGN(av_image_get_linesize(format.mPeer, width, 0), format.mPadding))
 				<< format.mOurs << " " << width;
+}
+
+TEST(FFmpegFrames, OfDVAreTheProfiles)
+{
+	for (const DVCase& test : kDVCases)
+	{
+		SCOPED_TRACE(test.mFormat);
+		const AVDVProfile* profile = av_dv_codec_profile2(test.mWidth, test.mHeight, test.mChroma, test.mRate);
+		ASSERT_NE(profile, nullptr);
+		const PixelFormat format = PixelFormatOf(DVStream(test.mChroma, test.mWidth, test.mHeight, test.mRate));
+		// A DV frame has the bytes of its variant, whatever size is asked for.
+		EXPECT_EQ(PixelFormatSize(format, test.mWidth, test.mHeight), profile->frame_size);
+		EXPECT_EQ(PixelFormatSize(format, 1, 1), profile->frame_size);
+		int width = 0;
+		int height = 0;
+		FixedSizedFormatDimensions(format, width, height);
+		EXPECT_EQ(width, profile->width);
+		EXPECT_EQ(height, profile->height);
+	}
 }
 
 // The bytes of a frame that the v210 encoder writes.
